A report's chart cannot be read back to the rows it is drawn from. Once a chart has more points than its axis labels, the unlabelled points carry neither name nor figure, and nothing in the chart leads to the matching row of the table. Resting the mouse on a point, bar or pie slice should show its label and its value as the table shows it. A left click should make that row the table's current one, and a double click should also return to the table. Labels, colours and the value choice must stay as they are.

Today the chart page holds a row of radio buttons and a plain `QChartView` that only gets its object name and antialiasing. Nothing listens to the mouse over the chart, so the picture is a dead end: the user sees a tall bar but cannot ask what it is, and has to go back to the table and look for it.

The gap widens with the size of the report. In `RefillChart` a label is read only when `everyLabel` holds or `r % step == 0`, and the comment on the line chart says that beyond `kChartLabels` points the values are not written beside the points either. With 150 points `ChartLabelStep` gives 4, so point 48 has a label and point 50 has none. Thinning is right for the axis, but it leaves point 50 without any text.

The cause is that the link from a point to its row is thrown away. The filling loop computes `src` for each `r`, uses it to read the label and the value, and then forgets it. I keep it in a new `points` list in `PageParts`, one source row per point. `RefillChart` empties the list right where it clears `chartStale`, before any series is rebuilt, so a refill that ends early cannot leave old rows behind.

I could ask the grid for the row at position `r` when the mouse event arrives, but that is only correct while the grid keeps the order the chart was drawn in. If the user sorts the table after the chart was filled, position 3 in the grid may be a different article from point 3 in the chart. The stored source row stays right in that case, because it names a row of the data and not a place on screen.

For finding the point, the obvious candidate is the `hovered` and `clicked` signals of the series. They differ between line, bar, area and pie, and they fire only on the drawn shape, so a bar of height zero or a thin line is hard or impossible to hit. They would also have to be connected again on every refill, because each refill builds new series. I prefer a small `QChartView` subclass that works from the position alone and is set up once.

For charts with axes, the subclass maps the mouse position through `mapToValue` and rounds x. The points stand at 0, 1, 2 and so on, so x = 50.3 gives point 50 and x = 49.6 gives point 50 as well. The whole column above and below a point therefore responds, which makes short bars and zero values readable. A position outside the plot area gives -1, so the title and the axis labels do not select anything.

A pie has no such x value, so its slice is found by angle and distance from the centre. With values 30 and 10 the slices cover 0 to 270 and 270 to 360 degrees, clockwise from the top. A position 50 left of the centre and 50 above it gives `atan2(-50, 50)`, which is -45 degrees and becomes 315, so it belongs to slice 1. A position beyond the pie's radius belongs to no slice.

For the text I use the ordinary tooltip event instead of following each mouse move. It needs no mouse tracking, it appears when the pointer rests, and a test can send it directly to the viewport. The text goes through `Qt::convertFromPlainText`, because a goods name containing angle brackets could otherwise be taken for markup. Where no point is found, the event goes on to the base class, which handles it as it does now.

The first line of the tip is the raw label, read in the same way as the axis label. The second line is the chosen value as the grid displays it, so the tip and the table agree on decimals. The text is built only when it is asked for: filling strings for every row in advance would undo the care the loop takes not to read labels it does not show. If the value field has no grid column, the stored value is shown as text.

A left click calls `SetCurrentSourceRow` on the page's grid. The grid has a `currentSourceRowChanged` signal, and the line detail is re-read on every change of the current row, so the detail should follow the click without further code. That the signal also arrives while the grid is hidden behind the chart is probable, since it concerns the current row and not the display, but it should be checked. A double click selects the row in the same way and then calls `ShowCharts(false)`. This only turns the notebook to its table, so the view that is still handling the event is not destroyed.

The chart setup inside `buildPages` grows with these callbacks, and that function already does a lot. The class declares a private `buildChart(int page)`, which fits exactly, so I move the setup there and let `buildPages` call it where the block stands now. The object names, the first radio button being checked, the button group ids and the order of widgets in the notebook all remain the same. `chartView` keeps its type, so code that looks up a `QChartView` by name still finds it.

Very long bar charts need an honest remark. Beyond `kChartBarItems` rows the chart is an outline, and several rows share one pixel. With 5000 rows over 1000 pixels, neighbouring pixels are five rows apart, so the mouse reaches a row close to the place pointed at, but not each of them. I accept that, because a chart at this scale shows a shape, and the table remains the place for an exact choice.

No series is added, which matters because existing checks count them: one expects exactly one series on a chart. The callbacks hold a pointer to the page's `PageParts`, which is kept by pointer so that its address does not change. When a new result comes in while the chart is hidden, the old list is not used, because a hidden view gets no mouse events and the chart is refilled before it is shown.

A test should fill a chart with more than `kChartLabels` rows, send a tooltip event at the column of an unlabelled point, and compare the text with the grid's cell. It should then click the same place and check `CurrentSourceRow`, and repeat the click after sorting the grid to pin down that the stored source row is used. A double click should leave `ChartsShown()` false. For a pie, a position inside each of two slices and one outside the radius are enough. A right click, or a click on the title, should leave the current row alone.

@@ -25,6 +25,7 @@
 #include "platform/widgets/GridExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAbstractButton>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -38,9 +39,11 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -51,6 +54,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QtMath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -75,6 +81,9 @@
     QList<QRadioButton*> valueRadios;
     // Index into both the descriptor's chart values and valueRadios.
     int value = 0;
+    // The source row each point of the chart was drawn from, in the order of the points. It stays
+    // right when the grid is sorted after the chart was filled.
+    QList<int> points;
     // Set when new rows arrive and cleared by RefillChart, so a chart nobody looks at is not drawn
     // until it is shown.
     bool chartStale = true;
@@ -128,6 +137,92 @@
     auto* l = new QLabel(text, owner);
     if (name) l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The slice of a pie at a position of the chart, or -1 beside the pie. Angles run clockwise from
+// the top: values 30 and 10 give slices of 0 to 270 and 270 to 360 degrees.
+int sliceAt(const QPieSeries* pie, const QRectF& area, const QPointF& at)
+{
+    const QPointF centre(area.left() + area.width() * pie->horizontalPosition(),
+                         area.top() + area.height() * pie->verticalPosition());
+    const QPointF d = at - centre;
+    const qreal radius = std::min(area.width(), area.height()) / 2 * pie->pieSize();
+    if (std::hypot(d.x(), d.y()) > radius) return -1;
+    qreal angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < slices.size(); ++i) {
+        const qreal start = slices[i]->startAngle();
+        if (angle >= start && angle < start + slices[i]->angleSpan()) return i;
+    }
+    return -1;
+}
+
+// A chart view that knows the point under the mouse. It works from the position and not from the
+// series' own signals, so the whole column of a point answers, however low its bar is, and a
+// refill of the chart has nothing to connect again.
+class PointChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The text shown while the mouse rests on a point; empty: none.
+    std::function<QString(int point)> tip;
+    // A left click on a point; toTable is true for a double click.
+    std::function<void(int point, bool toTable)> chosen;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tip(pointAt(help->pos()));
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // Converted, so that a name with angle brackets is not taken for markup. The small
+        // rectangle lets the tip go as soon as the mouse moves on.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QChartView::mousePressEvent(event);
+        choose(event, false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseDoubleClickEvent(event);
+        choose(event, true);
+    }
+
+private:
+    // The point at a position of the viewport, or -1.
+    int pointAt(const QPoint& pos) const
+    {
+        const QList<QAbstractSeries*> all = chart()->series();
+        if (all.isEmpty()) return -1;
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF area = chart()->plotArea();
+        if (const auto* pie = qobject_cast<const QPieSeries*>(all.first())) return sliceAt(pie, area, at);
+        if (!area.contains(at)) return -1;
+        // The points stand at 0, 1, ... on every kind of x axis used here.
+        return qRound(chart()->mapToValue(at, all.first()).x());
+    }
+    void choose(const QMouseEvent* event, bool toTable) const
+    {
+        if (event->button() != Qt::LeftButton || !chosen) return;
+        chosen(pointAt(event->position().toPoint()), toTable);
+    }
+};
+
+// A field of a source row as the grid shows it, or the stored value where the grid has no column
+// for the field.
+QString shownText(DataGrid* grid, const TMyADOQuery& rows, int sourceRow, const QString& field)
+{
+    const int column = grid->ColumnOfField(field);
+    if (column >= 0)
+        for (int r = 0; r < grid->RowCount(); ++r)
+            if (grid->Model()->SourceRow(r) == sourceRow) return grid->CellText(r, column);
+    return rows.RawValue(sourceRow, rows.FieldIndex(field)).toString();
 }
 
 QString partnerLabel(Partners p)
@@ -450,35 +545,7 @@
 
         if (page.chart.kind != ChartKind::None) {
             anyChart = true;
-            auto* chartPage = new QWidget(pp.notebook);
-            chartPage->setObjectName(QStringLiteral("2"));
-            auto* cl = new QVBoxLayout(chartPage);
-            cl->setContentsMargins(0, 0, 0, 0);
-            auto* radios = new QHBoxLayout;
-            auto* group = new QButtonGroup(chartPage);
-            for (int v = 0; v < page.chart.values.size(); ++v) {
-                auto* r = new QRadioButton(page.chart.values[v].caption, chartPage);
-                r->setObjectName(QStringLiteral("ValueRadio%1_%2").arg(i + 1).arg(v + 1));
-                // The first value starts checked, which agrees with the initial 0 in
-                // PageParts::value.
-                r->setChecked(v == 0);
-                group->addButton(r, v);
-                radios->addWidget(r);
-                pp.valueRadios << r;
-                // clicked is sent for the user's action and not by setChecked, so ChooseChartValue
-                // can check the button itself without calling itself again.
-                connect(r, &QRadioButton::clicked, this, [this, i, v] { ChooseChartValue(i, v); });
-            }
-            radios->addStretch();
-            cl->addLayout(radios);
-            pp.chart = new QChart;
-            pp.chart->setTitle(page.chart.title);
-            pp.chart->legend()->hide();
-            pp.chartView = new QChartView(pp.chart, chartPage);
-            pp.chartView->setObjectName(QStringLiteral("Chart%1").arg(i + 1));
-            pp.chartView->setRenderHint(QPainter::Antialiasing);
-            cl->addWidget(pp.chartView, 1);
-            pp.notebook->addWidget(chartPage);
+            buildChart(i);
         }
         if (!page.warehouseBox.isEmpty()) {
             auto* bar = new QHBoxLayout;
@@ -532,6 +599,60 @@
         // The tab signal reports changes only, so the first page is handled here.
         updateChartChoice();
     }
+}
+
+// Adds the chart to the page's notebook: a radio button for each value above the chart's view. The
+// view's callbacks lead from a point back to its row through PageParts::points.
+void AnalysisFrame::buildChart(int page)
+{
+    PageParts& pp = *m_parts[size_t(page)];
+    const ChartSpec& spec = m_d.pages[size_t(page)].chart;
+    auto* chartPage = new QWidget(pp.notebook);
+    chartPage->setObjectName(QStringLiteral("2"));
+    auto* cl = new QVBoxLayout(chartPage);
+    cl->setContentsMargins(0, 0, 0, 0);
+    auto* radios = new QHBoxLayout;
+    auto* group = new QButtonGroup(chartPage);
+    for (int v = 0; v < spec.values.size(); ++v) {
+        auto* r = new QRadioButton(spec.values[v].caption, chartPage);
+        r->setObjectName(QStringLiteral("ValueRadio%1_%2").arg(page + 1).arg(v + 1));
+        // The first value starts checked, which agrees with the initial 0 in PageParts::value.
+        r->setChecked(v == 0);
+        group->addButton(r, v);
+        radios->addWidget(r);
+        pp.valueRadios << r;
+        // clicked is sent for the user's action and not by setChecked, so ChooseChartValue can
+        // check the button itself without calling itself again.
+        connect(r, &QRadioButton::clicked, this, [this, page, v] { ChooseChartValue(page, v); });
+    }
+    radios->addStretch();
+    cl->addLayout(radios);
+    pp.chart = new QChart;
+    pp.chart->setTitle(spec.title);
+    pp.chart->legend()->hide();
+    auto* view = new PointChartView(pp.chart, chartPage);
+    pp.chartView = view;
+    view->setObjectName(QStringLiteral("Chart%1").arg(page + 1));
+    view->setRenderHint(QPainter::Antialiasing);
+    PageParts* parts = &pp;
+    // The label as the axis has it, and below it the chosen value as the grid shows it.
+    view->tip = [this, page, parts](int point) -> QString {
+        const int row = parts->points.value(point, -1);
+        if (row < 0) return QString();
+        const ChartSpec& chart = m_d.pages[size_t(page)].chart;
+        const TMyADOQuery& rows = PageRows(page);
+        return rows.RawValue(row, rows.FieldIndex(chart.labelField)).toString() + QLatin1Char('\n') +
+               shownText(Page(page).grid, rows, row, chart.values[parts->value].field);
+    };
+    view->chosen = [this, page, parts](int point, bool toTable) {
+        const int row = parts->points.value(point, -1);
+        if (row < 0) return;
+        // The detail follows through the grid's own signal, as for a click in the table.
+        Page(page).grid->SetCurrentSourceRow(row);
+        if (toTable) ShowCharts(false);
+    };
+    cl->addWidget(view, 1);
+    pp.notebook->addWidget(chartPage);
 }
 
 // Gives the filter row two callbacks instead of a query, because the rows on show alternate
@@ -836,6 +957,8 @@
     if (!pp.chart) return;
     WaitCursor wait;
     pp.chartStale = false;
+    // Emptied with the series, so that an empty chart leads to no row.
+    pp.points.clear();
     pp.chart->removeAllSeries();
     // removeAllSeries deletes the series but leaves the axes. removeAxis hands an axis back to the
     // caller, so it is deleted here; otherwise every refill would add another pair.
@@ -865,6 +988,7 @@
         const int src = grid->Model()->SourceRow(r);
         if (everyLabel || r % step == 0) labels[r] = rows.RawValue(src, labelAt).toString();
         values << Currency::FromVariant(rows.RawValue(src, valueAt)).ToDouble();
+        pp.points << src;
     }
 
     if (p.chart.kind == ChartKind::Pie) {
@@ -946,7 +1070,8 @@
         for (int r = 0; r < n; ++r) colours[r][QXYSeries::PointConfiguration::Color] = ChartPointColor(r);
         series->setPointsConfiguration(colours);
         // The values stand beside the points while every axis label is shown; beyond kChartLabels
-        // points they would run into one band of overlapping figures (the grid holds them).
+        // points they would run into one band of overlapping figures (a point's tip and the grid
+        // show them).
         series->setPointLabelsVisible(step == 1);
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         pp.chart->addSeries(series);
